process_open_fds is one too high on every scrape of a live process. The collector has to open the fd directory in order to count its entries, and it counts the descriptor of that listing along with the rest. If reading the directory fails partway, the entries seen so far are published as if they were the full number.

The gauge should give the descriptors open apart from the one that its own listing uses, and should be absent when the listing cannot be read to its end. Operators compare this figure with process_max_fds, so it has to be trustworthy.

The block in Collect that produces process_open_fds opens root_ + "/self/fd" with opendir, walks it with readdir, skips "." and "..", and adds one for each remaining entry. Under a real /proc, each of those entries is a link that stands for one open descriptor of the process. The flaw is that opendir itself takes a descriptor, and that descriptor is still open while the loop runs. It therefore appears in the listing and is counted.

Take a process that holds descriptors 0, 1, 2 and 7 when a scrape begins. opendir gets the lowest free number, which is 3, so readdir delivers ".", "..", "0", "1", "2", "3" and "7". The present loop skips the first two names and reports 5. The process had 4 descriptors before the scrape and has 4 again after closedir, so 4 is the right value.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present code never looks at errno, so a listing that breaks off after two descriptors is published as 2. The file's header promises that what cannot be read is left out, and a partial count breaks that promise in a way that nobody reading the metric can detect.

The quick remedy for the first problem is to subtract one from the result. I reject it because the proc root is a parameter. The tests in instrumentation_test.cpp pass a directory of their own to NewProcessCollector, and a plain directory does not gain an entry when it is opened. With three ordinary files in such a directory, the present lines give 3, and a blind subtraction would turn that into 2.

Skipping the entry whose name equals the number from dirfd is closer, but it has a similar hole. In a plain directory, a file called "3" has nothing to do with the descriptor 3 that opendir may have received. Whether that file was counted would then depend on which number happened to be free at the time, which would make a test against a prepared directory pass or fail by chance.

So I ask for two things before leaving an entry out: its name must be the number of the stream's descriptor, and it must lead back to the directory being listed. The second check compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the entry. With flags of 0, fstatat follows the link, so for the real entry both calls describe the same fd directory. A regular file named "3" has a different inode and is still counted.

The order of the two checks matters as well. The inode comparison alone would also work as long as no other open descriptor leads to the same fd directory, but it would call fstatat on every descriptor of the process, and following a link to a file on a slow network mount can block a scrape. Because the name is compared first, fstatat is called for at most the one entry that carries the stream's own number, so the extra cost stays at two system calls however many descriptors are open.

For the error case, I set errno to 0 before each readdir call and keep its value once readdir returns null. The reset has to be inside the loop, because the fstatat call in between may leave a value behind that has nothing to do with the listing. The value also has to be saved before closedir, which may change errno itself. If it is not 0, the count is dropped and the gauge is not appended.

With the new lines, the process holding 0, 1, 2 and 7 reports 4: the entry "3" matches the stream's number and leads to the listed directory, so it is passed over. The prepared directory with files "0", "1" and "2" still gives 3, even if the stream's descriptor happens to be 1. A listing that fails after two entries gives no process_open_fds sample where it gives 2 today.

If fstat or fstatat fails, I treat the entry as an ordinary one and count it, which is what happens today. A failure of opendir, for example because the process has reached its descriptor limit, leaves the gauge out exactly as before. When two scrapes overlap, each leaves out only its own stream. The other scrape's stream is a descriptor that the process really holds at that moment, so counting it is correct.

The counting no longer fits comfortably inside Collect, so I move it to a private method, OpenFds, next to BootTime, which already returns an optional figure in the same manner. Collect then appends the gauge only if there is a value, just as it does for the limits that follow. The metric's name, help text and type stay as they are, and so does its place in the output. The new calls need sys/stat.h and cerrno, and the header comment should mention a listing that breaks off.

A test should pin down the live case first. It can register the collector with the default root, count the open descriptors independently by probing numbers with fcntl and F_GETFD, and expect the same figure from Gather, provided no other thread opens or closes files meanwhile. A second test should use a prepared directory whose plain files cover a range of small numbers, so that one of them probably coincides with the stream's descriptor, and expect all of them to be counted. A readdir failure is hard to provoke with ordinary files, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Produces metric families about the running process from the text files under a proc root. Each
  * Collect call reads those files afresh and appends to the caller's vector; the collectors keep
  * nothing but the root path, so concurrent scrapes share no changing state. A file that cannot be
- * opened or a number that does not parse leaves out the figures that depend on it, and the others
- * are still delivered.
+ * opened, a directory listing that breaks off or a number that does not parse leaves out the
+ * figures that depend on it, and the others are still delivered.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,18 @@
   line >> soft;
   if (soft == "unlimited") return 18446744073709551615.0;
   return ParseNumber(soft);
+}
+
+// Whether the entry called name in the open directory d leads back to that same directory. Under
+// <pid>/fd this holds for the link of the descriptor that the listing itself keeps open. fstatat
+// follows the link, so device and inode agree exactly when both calls describe one directory. If
+// either call fails, the answer is no.
+bool LeadsBack(DIR* d, const char* name) {
+  struct stat listed {};
+  struct stat target {};
+  if (fstat(dirfd(d), &listed) != 0) return false;
+  if (fstatat(dirfd(d), name, &target, 0) != 0) return false;
+  return listed.st_dev == target.st_dev && listed.st_ino == target.st_ino;
 }
 
 // The sample needs its own copy of the name, made first, because name is moved from in the return
@@ -120,14 +134,8 @@
         }
       }
     }
-    if (DIR* d = opendir((root_ + "/self/fd").c_str())) {
-      double n = 0;
-      while (dirent* e = readdir(d)) {  // NOLINT(concurrency-mt-unsafe): a stream of this call alone
-        // The entries "." and ".." are part of any directory listing and stand for no descriptor.
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
-      }
-      closedir(d);
-      out.push_back(Gauge("process_open_fds", "Number of open file descriptors.", n));
+    if (auto n = OpenFds()) {
+      out.push_back(Gauge("process_open_fds", "Number of open file descriptors.", *n));
     }
     if (auto limits = ReadFile(root_ + "/self/limits")) {
       if (auto v = SoftLimit(*limits, "Max open files")) {
@@ -141,6 +149,34 @@
   }
 
  private:
+  // The number of entries in self/fd, without the descriptor that this listing opens for itself.
+  // nullopt if the directory cannot be opened or read to its end.
+  std::optional<double> OpenFds() const {
+    DIR* d = opendir((root_ + "/self/fd").c_str());
+    if (d == nullptr) return std::nullopt;
+    const std::string own = std::to_string(dirfd(d));
+    double n = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno. The reset
+      // is repeated because LeadsBack may leave a value behind.
+      errno = 0;
+      const dirent* e = readdir(d);  // NOLINT(concurrency-mt-unsafe): a stream of this call alone
+      if (e == nullptr) break;
+      const std::string_view name(e->d_name);
+      // The entries "." and ".." are part of any directory listing and stand for no descriptor.
+      if (name == "." || name == "..") continue;
+      // The number alone is not enough: under a root that is not a real proc, a plain file may
+      // carry the same name. Testing it first keeps fstatat away from all other descriptors.
+      if (name == own && LeadsBack(d, e->d_name)) continue;
+      ++n;
+    }
+    // Saved at once, since closedir may change errno.
+    const int err = errno;
+    closedir(d);
+    if (err != 0) return std::nullopt;
+    return n;
+  }
+
   std::optional<double> BootTime() const {
     auto stat = ReadFile(root_ + "/stat");
     if (!stat) return std::nullopt;
